Stopping a child program should give it a fair chance to end by itself. Today nobody reads its output while `Stop` waits, so a child that writes a lot while shutting down blocks on the full pipe and is killed after the grace time. A child also inherits a blocked or ignored SIGTERM from this process and then never reacts to it. Finally, a signal handled by this process can leave a killed child unreaped, or make `WaitForOutput` report a timeout or an end too early. Please make stopping and waiting reliable in these cases, with the grace time and the public interface unchanged.

`Stop` sends SIGTERM, then alternates between `waitpid` with `WNOHANG` and a sleep of `kReapPoll`, which is 10 ms. Once the time is past `kStopGrace` it sends SIGKILL. The header describes SIGKILL as the answer to a program that has not ended within the grace time. That is only fair if the child can actually end within that time, and the present loop can itself be what prevents it.

The first cause is the pipe. The child's standard output goes to a pipe whose read end is `output_`, and `Stop` closes that end only after the child has been reaped. During the grace time nothing reads from it. A child that handles SIGTERM and flushes its remaining output can therefore fill the pipe and block in `write`. It cannot finish, because its only reader is busy waiting for it to finish.

Take a child whose SIGTERM handler writes 200000 bytes and then exits, on a system with the usual Linux pipe capacity of 65536 bytes. Under the present lines it blocks with most of that text unwritten, the loop sleeps until the 3000 ms are over, and SIGKILL ends the child in the middle of its shutdown. With the wait discarding up to 4096 bytes per read, the same child gets all of its text out in at least 33 reads, exits, and is reaped by a following `waitpid`. The grace time then limits only the child's own work.

The second cause is what the child inherits. Both the signal mask and an ignored disposition survive `fork` and `execv`. If the thread that constructs a `ChildProgram` has SIGTERM blocked, which is common in programs that collect signals with `sigwait`, the child starts with SIGTERM blocked too. The signal from `Stop` then stays pending until SIGKILL arrives, and the one requested through `PR_SET_PDEATHSIG` is just as ineffective. The child should restore the default disposition and unblock SIGTERM before it calls `prctl`, because a death signal that arrives while SIGTERM is still ignored would be lost.

I limit that reset to SIGTERM. Clearing the whole mask would also change how the child treats signals that this class never sends, and nothing here needs that. The calls involved, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe, so they are allowed between `fork` and `execv` even when the parent has several threads.

The third cause is interruption by signals that this process handles. After SIGKILL the loop calls `waitpid` without `WNOHANG` and ignores the result. If a handler runs at that moment, the call can return -1 with `EINTR`, after which `pid_` is set to 0 and the child stays a zombie that this object no longer knows about. A small `Reap` function that repeats the call on `EINTR` solves this. It returns true for any other non-zero result, so a child that can no longer be waited for still ends the loop, as it does now.

`WaitForOutput` has a related fault. A `poll` result of zero or less gives `kTimedOut`, and a `read` result of zero or less gives `kEnded`. With a timeout of 10 s, a signal handled after one second makes `poll` return -1, and the caller is told that the time ran out with about nine seconds left. The header promises `kTimedOut` when `timeout` passes, so an interruption should lead back to the deadline check instead. The startup code in the demo switches on this result, so a false timeout there would probably be treated as a failed start. It is worth checking that nothing relies on a signal cutting that wait short.

Both functions now need the same step: wait a limited time, read one buffer, and tell apart data, a closed pipe and nothing. I put it into `ReadOutput`, which returns an `std::optional<size_t>`. An empty value means that nothing was read, zero means that the output has closed or the read failed, and any other value is the byte count. The alternative of making the descriptor non-blocking and draining it after every sleep would add a descriptor mode that `WaitForOutput` has to cope with, and it would still hold a fast writer back for 10 ms per pipe load.

End of file needs care in the stop loop. A child may close its standard output and keep running, and from then on `poll` reports the hang-up immediately, which would turn the loop into a busy one. So the descriptor is closed and set to -1 when a read gives zero. `poll` ignores a negative descriptor and simply waits for its timeout, so the loop falls back to checking every 10 ms and needs no separate sleep. The final close then has to accept a descriptor that is already closed, which `CloseOutput` does.

A child that ignores SIGTERM and writes without pause must not prolong the stop. Each pass does at most one read before it returns to `Reap` and the deadline check, so SIGKILL still comes once the 3000 ms are exceeded. The cost is some processor time spent on discarding text during that period. A `poll` that keeps failing for a reason other than a signal would also repeat without a pause, but the deadline bounds that in both functions, and on a single valid descriptor such a failure is very unlikely.

Callers can notice a few things. Output that arrives during `Stop` is thrown away, but it was already unreachable, because `Stop` ends with `output_` at -1 and `WaitForOutput` answers `kEnded` for that. A child no longer inherits a blocked or ignored SIGTERM. An interrupted wait continues until the text, the end of the output or the deadline. A timeout of zero still gives `kTimedOut` without reading, because the check on `left` comes before the read.

Tests should pin down each cause separately. One child traps SIGTERM, writes well over 65536 bytes and exits, and `Stop` should return clearly sooner than `kStopGrace`. Another is started while the test thread has SIGTERM blocked, and should also stop quickly. A third closes its output and ignores SIGTERM, and should still be gone after the grace time. For the interrupted wait, a handler installed without `SA_RESTART` and a signal sent to the waiting thread before the child prints its text should still give `kSeen`.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs a program with its standard output on a pipe whose read end the parent keeps.
  * WaitForOutput polls and reads that end until a text shows up. Stop, also run by the destructor,
- * signals the child, reaps it and closes the pipe. The argument array is built before the fork,
- * and the child asks for SIGTERM on the parent's death and leaves at once if the parent is already
- * gone.
+ * signals the child and reaps it, discarding its output meanwhile so that a full pipe cannot hold
+ * it up, then closes the pipe. The argument array is built before the fork. The child starts with
+ * SIGTERM at its default and unblocked, asks for that signal on the parent's death and leaves at
+ * once if the parent is already gone.
  */
 #include "platform/child_program.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -24,6 +25,39 @@
 
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
 constexpr int kCannotRun = 127;
+
+// Waits up to `wait` for output on `fd` and reads one buffer of it. Gives the number of bytes, 0
+// when the output has closed, and no value when nothing came or a signal cut the wait short.
+// With a negative `fd` it only waits.
+std::optional<size_t> ReadOutput(int fd, std::chrono::milliseconds wait, char* buffer, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  const ssize_t n = ::read(fd, buffer, size);
+  if (n < 0 && errno == EINTR) return std::nullopt;
+  return n > 0 ? static_cast<size_t>(n) : size_t{0};
+}
+
+void CloseOutput(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Throws away what the child writes within kReapPoll, at most one buffer. Closes `fd` at the end
+// of the output: poll would report that end at once every time, and the caller's loop would spin.
+void DiscardOutput(int& fd) {
+  char buffer[4096];
+  const std::optional<size_t> n = ReadOutput(fd, kReapPoll, buffer, sizeof buffer);
+  if (n && *n == 0) CloseOutput(fd);
+}
+
+// False while the child still runs (with WNOHANG); true once it is reaped or cannot be waited for.
+bool Reap(pid_t pid, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
 
 }  // namespace
 
@@ -49,6 +83,13 @@
     return;
   }
   if (pid == 0) {
+    // A blocked or ignored SIGTERM would be inherited, through exec too, and the child would
+    // react neither to Stop nor to the death signal asked for below.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // Ends with this process, even when it dies without cleaning up; and at
     // once when it died before the signal was asked for.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -73,13 +114,13 @@
   while (seen.find(text) == std::string::npos) {
     if (output_ < 0) return OutputWait::kEnded;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{output_, POLLIN, 0};
-    // A poll that fails also counts as a timeout.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return OutputWait::kTimedOut;
+    if (left.count() <= 0) return OutputWait::kTimedOut;
     char buffer[256];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) return OutputWait::kEnded;
-    seen.append(buffer, static_cast<size_t>(n));
+    const std::optional<size_t> n = ReadOutput(output_, left, buffer, sizeof buffer);
+    // Nothing read: whether the time is up or a signal came, the deadline above decides.
+    if (!n) continue;
+    if (*n == 0) return OutputWait::kEnded;
+    seen.append(buffer, *n);
   }
   return OutputWait::kSeen;
 }
@@ -87,22 +128,21 @@
 void ChildProgram::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    // Checks every 10 ms for up to kStopGrace (3 s), then kills with SIGKILL and waits without
-    // WNOHANG.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // Checks at least every 10 ms for up to kStopGrace (3 s), then kills with SIGKILL and waits
+    // without WNOHANG. The output is read in between, so a child that still writes while it shuts
+    // down does not block on a full pipe.
+    while (!Reap(pid_, WNOHANG)) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_, 0);
         break;
       }
-      std::this_thread::sleep_for(kReapPoll);
+      DiscardOutput(output_);
     }
     pid_ = 0;
   }
-  if (output_ >= 0) ::close(output_);
-  output_ = -1;
+  CloseOutput(output_);
 }
 
 }  // namespace platform
